A second row read into a filled parameter can replace its default value but cannot remove it, because a null in the row is treated like any unsuitable value. Let a null under "default", "values", "maxLength" or "hitTypes" return that field to its initial state, without a warning. Nulls under other keys should be handled as they are today. Rows converted from JSON can then lift a restriction.

readFromDictionary() works as an overlay: an absent key leaves its field alone, and a present key replaces it. What is missing is a way to say "none". The present lambda returns value->isValid(), and a QVariant that holds a null pointer is valid, since only a default-constructed QVariant is not. This is also what Qt produces when it converts a JSON null to a variant. So a null counts as present and goes on to the check for its key, where it is neither a text, a number nor a list. It probably ends in a warning with the unsupported format, and the field keeps its old content.

The gap matters most for the default. An empty text is a legitimate default, so no ordinary value can stand for "no default". For the lists and the length, an empty list or a 0 probably does the job already, but a row author should not have to remember a different spelling for each key. I therefore accept null for the four fields whose initial state has a clear meaning: no default, any value, no limit and every hit type. A null name or type says nothing useful, and for "optional" and "required" it would be ambiguous. Those four keys go through present as before.

I could make present return false for a null, but that would only make the key look absent and would silence the name and type checks as well. I could also add a null branch to each of the four reads, but that repeats the same test in each of them. Instead I work on a local copy of the row, given. A small lambda, takeBack, tells whether a key holds a null and removes the key if so, and the matching field is then reset. present reads from given, so a removed key counts as absent and logs nothing. QVariantMap is implicitly shared, so the copy is cheap unless a null is actually removed, and the caller's row is never changed.

Take a parameter with the default "UTF-8" and a length of 20, and a row with null under "default" and "maxLength". Today both fields stay as they are. With the change, defaultValue() is invalid and maxLength() is 0. Now take a parameter with the values "start" and "end", and a row with null under "values" and "stop" under "default". Today the old list stays and probably rules out "stop". With the change the list is emptied before any key is read, so "stop" should be stored.

A test should pin down both examples, and also that a null "name" leaves the name alone. It should check that a key holding an invalid QVariant still counts as absent, because takeBack compares with QMetaType::Nullptr and does not match it. For a freshly built parameter the four fields are at their initial values anyway, so the visible difference there is that the warning is gone.

@@ -202,16 +202,39 @@
 }
 
 // Works as an overlay: a key that is absent leaves its field untouched, so a second call on a
-// filled parameter changes only what the new row names.
+// filled parameter changes only what the new row names. A null under "values", "default",
+// "maxLength" or "hitTypes" takes that field back to its initial state. For example, a row with a
+// null "default" leaves a parameter without a default, which no text or number could express.
 void TLKMeasurementParameter::readFromDictionary(const QVariantMap &row) {
     TLKLogger::IndentScope indent;
     using TLKValueForms::isNumber;
     using TLKValueForms::isText;
     const char *unsupported = "Unsupported param {key: %@, value: %@, class: %@}";
+    // The part of the row that is still to be read; the nulls handled below are removed from it.
+    QVariantMap given = row;
+    // Tells whether the key holds a null, as a JSON null does after conversion, and removes the
+    // key in that case, so that the checks further down treat it as absent and log no warning.
+    const auto takeBack = [&given](const char *key) {
+        const QString wanted = QString::fromLatin1(key);
+        if (given.value(wanted).typeId() != QMetaType::Nullptr)
+            return false;
+        given.remove(wanted);
+        return true;
+    };
+    // Done before any key is read, so a new default is not checked against values that the same
+    // row takes back.
+    if (takeBack("values"))
+        supportedValues_.clear();
+    if (takeBack("default"))
+        defaultValue_ = QVariant();
+    if (takeBack("maxLength"))
+        maxLength_ = 0;
+    if (takeBack("hitTypes"))
+        supportedHitTypes_.clear();
     // Overwrites the shared variable on each call, also when the key is absent, so no value of an
     // earlier key can leak into a later check. A key that holds an invalid value counts as absent.
-    const auto present = [&row](const char *key, QVariant *value) {
-        *value = row.value(QString::fromLatin1(key));
+    const auto present = [&given](const char *key, QVariant *value) {
+        *value = given.value(QString::fromLatin1(key));
         return value->isValid();
     };
     QVariant value;
